Refilling a list window in the headless windowing does needless memory work. The list controls clear the window and add every line again whenever their items change. Each refill frees the memory of all the old lines and allocates it anew for lines that are mostly the same, so building a long list item by item costs far more than it should.

Make such a refill cheap when the texts are about as long as before. The window's lines, their order and the dropped selection must stay exactly as they are now. Holding on to the memory of one cleared list is acceptable.

The hot path here is the refill of a list window. The list controls mirror their items into the window by calling ClearLines, then AddLine once per item, then SelectLine, and they do this after each change of the items unless an update is in progress. A list that grows to n items one at a time therefore causes about n²/2 calls of AddLine, nearly all of them with a text that the window held a moment earlier.

In the present code ClearLines calls clear() on the window's Lines. That keeps the vector's own capacity but destroys every string, so each text too long for the string's internal buffer gives its heap block back. AddLine then does push_back(line), which copies the text into a new string and allocates such a block again. The cost comes from this pair: memory is released in one call and requested again in the next, usually at the same size.

Take a list box with three lines of 40 characters whose items change without altering the number or length of the lines. Today ClearLines frees three heap blocks and the three AddLine calls allocate three, on every refill. With the strings kept, the first line is copied into the memory of the old first line, and so on, so none of the three texts needs an allocation. The first such refill still allocates one block, for the window's new vector. From the second refill on, even that is unnecessary, because the two vectors take turns.

I keep the cleared strings in a small file-local class, TSpareLines. ClearLines hands the window's vector to TakeFrom, which swaps it with the vector of spares and reserves room for the same number of lines. AddLine asks CopyOf for the string to append. CopyOf moves the next spare string out, assigns the text to it, and falls back to a plain copy when no spare is left. Spares are handed out from the front, so line i normally lands in the memory of the old line i, which is the best match when most lines have not changed.

The simpler idea is to leave the old strings in Lines and overwrite them, but that does not work. Lines is a public field of the window's entry, and a caller that looks the window up after ClearLines must find it empty. A count of valid lines beside the vector would change what every reader of Lines has to know. The other candidate is the window lookup that each AddLine performs. Remembering the last window found would save it, but the remembered pointer would dangle once that window is destroyed. The spare strings belong to no window, so they carry no such risk.

Some edge cases follow from sharing one set of spares among all windows. If two lists are filled alternately, each AddLine takes whichever spare comes next. That can only affect how well the memory fits, because the assignment replaces the whole text. If the new list is longer than the old one, the extra lines are copied as they are today: going from three lines to four reuses three strings and allocates for the fourth, and the vector grows once. If it is shorter, the unused spares wait until another list needs them or the next non-empty list is cleared.

Clearing a window that has no lines needs its own rule. A newly created window is probably cleared before it is first filled, and taking its empty vector would throw away spares that the fill could use. TakeFrom therefore returns at once for an empty vector and keeps what it has. ClearLines still sets SelectedLine to -1 in that case, since the assignment follows the call unconditionally.

Aliasing deserves a check, because push_back with a reference to an element of the same vector is safe today. It stays safe: CopyOf finishes the copy before push_back can reallocate the vector, and push_back then receives a temporary. An unknown handle still does nothing, as both calls remain inside the Find condition.

The price is memory. The strings of the most recently cleared non-empty list stay allocated after ClearLines, whereas they are freed today. The amount is bounded by that one list, because TakeFrom drops the previous spares first. The backend serves tests and its calls come from one thread at a time, so a function-local static without a lock is enough.

A test should pin down that the reuse cannot be observed in the contents. Fill a window with long lines, clear it and check that Lines is empty and the selection is -1. Then add a shorter text, an empty one and a longer one, and compare all three exactly. A second case should clear one window, fill another and confirm that the first stays empty. I would not assert allocation counts, since the size of the internal string buffer depends on the standard library.

@@ -4,24 +4,72 @@
  * nothing for an unknown handle. The User* methods first change the stored state and then send
  * what a real control would send. A handler therefore already sees the new state when its message
  * arrives.
+ *
+ * A list control refills its whole window after a change of its items. ClearLines therefore keeps
+ * the strings it takes out of a window, and AddLine reuses their memory.
  */
 #include "platform/backends/headless/Windowing.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Edit.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Messages.h"
 
 namespace qp {
 
+namespace {
+
+// The strings of the list cleared last, kept for their memory only: their text is never read.
+class TSpareLines {
+ public:
+  // Leaves lines empty, with room for as many lines as before, and keeps its strings in place of
+  // those kept until now. An empty list has nothing to offer, so the kept strings stay.
+  void TakeFrom(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    strings_.clear();
+    strings_.swap(lines);
+    next_ = 0;
+    lines.reserve(strings_.size());
+  }
+
+  // A copy of text, made in the memory of the next kept string while there is one. The strings
+  // are handed out in their old order, so an unchanged line fits without an allocation.
+  std::string CopyOf(const std::string& text) {
+    if (next_ == strings_.size()) return text;
+    std::string copy = std::move(strings_[next_++]);
+    copy = text;
+    return copy;
+  }
+
+ private:
+  std::vector<std::string> strings_;
+  // The first string not handed out yet.
+  std::size_t next_ = 0;
+};
+
+// One set for all windows; the calls come from one thread at a time, so nothing is locked.
+TSpareLines& SpareLines() {
+  static TSpareLines spare;
+  return spare;
+}
+
+}  // namespace
+
 void THeadlessWindowing::ClearLines(TWindowHandle window) {
   if (Window* found = Find(window)) {
-    found->Lines.clear();
+    SpareLines().TakeFrom(found->Lines);
     // Clearing the lines also drops the selection, and -1 stands for no selection.
     found->SelectedLine = -1;
   }
 }
 
 void THeadlessWindowing::AddLine(TWindowHandle window, const std::string& line) {
-  if (Window* found = Find(window)) found->Lines.push_back(line);
+  // The copy is complete before the vector can grow, so line may be one of the window's own.
+  if (Window* found = Find(window)) found->Lines.push_back(SpareLines().CopyOf(line));
 }
 
 void THeadlessWindowing::SelectLine(TWindowHandle window, std::int32_t index) {
